The text command can only print a document's whole recognised text. For a long scan, someone who needs one page has to cut it out at the form feeds by hand, and a script has to pick it from the JSON list. Add an option, `--page N`, that prints just that page, counting from 1 and accepting numbers from 1 to 4096. With `--json`, the same "pages" list should hold just that page, and a "page" key should give its number. Asking for a page beyond the last must be refused with the actual page count. Without the option, output stays as it is.

Text declares no options at all: its Args has an empty list of value options and an empty list of flags. It takes one ID, reads the stored text and prints all of it. The plain output is the entire string passed through PrintableText, and the JSON output is a "pages" array with every page in it. There is no way to name a page, and since Args throws a UsageError for an option it has not been told about, `text ID --page 2` is a usage error today.

The knowledge of what a page is already exists, but it sits inside the JSON branch, where a loop cuts the text at each form feed and pushes the pieces straight into a Json array. The plain branch never splits anything. Selecting a page has to work in both forms of output, so the splitting must happen before the branch on ctx.json. I move it into a small helper, SplitPages, which returns string_views into the text. The rule about form feeds then remains in one place, together with the comment that explains it.

Another way is to count form feeds in the plain branch and index the Json array in the other. That gives two definitions of page N that could drift apart, most easily for empty pages. With one split, page 2 is the same stretch of the stored text in both outputs. The views cost no copies of the text, and the optional string that owns it lives until Text returns, so they stay valid for as long as they are used.

For the number I use ParsePositive, which already refuses "0", "2x" and the empty string with a UsageError that names the option. Its upper bound of 4096 was chosen for other options, but it is generous for a page number as well, and sharing it keeps the messages alike. The comment above it lists the options that share the range, so it has to mention the new one. I parse the number before the Library is constructed, so a mistyped value is reported as bad usage whether or not the document exists. A value of 0 can never come out of ParsePositive, which leaves 0 free to mean that no page was asked for.

A page beyond the last needs a deliberate answer. Printing nothing would be the easy result, but an empty page also prints nothing, so the two cases would look the same. I therefore refuse, and the message gives both the requested number and the real count. This can only be decided once the text is read, so it is a Refuse, like the refusal for an unrecognised text just above it, and not a UsageError.

Take a stored text of "A\fB\fC". Under the present lines, the plain command prints all three letters with the form feeds between them and a final newline, and the JSON "pages" value is ["A","B","C"]. With `--page 2`, the new lines print "B" and a newline, and the JSON has "pages" as ["B"] and "page" as 2. With `--page 7`, the answer is "No page 7: the text of this document has 3 pages".

For JSON I keep "pages" as an array even when it holds a single element. A script that already loops over "pages" then works with or without the option. Because the position in the array no longer tells the page number, I add a "page" key, but only when the option is given. Without it, the object has the same two keys, "id" and "pages", in the same order as now.

The plain output without the option must not change by a byte. The variable that is printed starts as a view of the whole text and is narrowed only when a page is chosen, so the default path still hands the complete string to PrintableText and still adds a newline only when the text is not empty and does not end in one. The same newline rule applies to a single page: a page that is "A\n" gets no second newline, and an empty page prints nothing.

The split also fixes how odd texts count. "A\f" has two pages, the second one empty, so `--page 2` succeeds and prints nothing, while `--page 3` is refused. An empty text is one empty page, so `--page 1` succeeds and `--page 2` is refused with the singular "1 page". The usage line and the summary in the command's registration also have to mention the option, because they are written by hand and do not follow from the Args lists.

A test should pin down the first, a middle and the last page of a three-page text, in plain and JSON form, and the refusal one past the end with its count. It should also check that "0" and "2x" are usage errors, and that a page which is empty is told apart from one that does not exist by the exit status. Finally, it should compare the output without the option, including a text with a trailing form feed, against the exact present bytes, since that is what existing scripts probably depend on.

@@ -18,7 +18,7 @@
 
 // The number must fill the whole argument: from_chars takes no leading space or plus sign, and the
 // pointer test refuses what is left over, so "12x", " 12" and "" all throw. A number too large for
-// int sets ec and throws too. --threads and --limit share this range.
+// int sets ec and throws too. --threads, --limit and --page share this range.
 int ParsePositive(const std::string& text, std::string_view option) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -41,6 +41,19 @@
     out += c;
   }
   return records::SanitizeUtf8(std::move(out));
+}
+
+// Splitting at form feeds gives one page more than there are form feeds: "A\fB" becomes
+// ["A","B"], "A\f" becomes ["A",""], and an empty text is one empty page. The views point into
+// text, which must outlive them unchanged.
+std::vector<std::string_view> SplitPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  while (true) {
+    const auto cut = text.find('\f');
+    pages.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pages;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 // The "message" key is left out when there is no message, so a reader of the JSON must not expect
@@ -112,9 +125,11 @@
 }
 
 int Text(Context& ctx, const std::vector<std::string>& raw) {
-  Args args(raw, {}, {});
+  Args args(raw, {"page"}, {});
   args.ExpectPositionals(1, 1);
   const std::string& id = args.Positional(0, "ID");
+  // Pages count from 1; 0 stands for the whole text.
+  const std::size_t page = args.Value("page") ? ParsePositive(*args.Value("page"), "page") : 0;
   Library lib(ctx.storage);
   if (!lib.FindDocument(id)) return Refuse(ctx, "No document has the id " + Shown(id));
   const auto pending = ocr::PendingDocuments(ctx.storage);
@@ -123,24 +138,28 @@
   const bool is_pending = std::find(pending.begin(), pending.end(), id) != pending.end();
   auto text = is_pending ? std::nullopt : ocr::ReadDocumentText(ctx.storage, id);
   if (!text) return Refuse(ctx, "The text of this document is not recognised yet (quarvel-cli ocr " + Shown(id) + ")");
+  std::vector<std::string_view> pages = SplitPages(*text);
+  std::string_view shown = *text;
+  if (page > 0) {
+    // Printing nothing would look like a page without text, so a page beyond the last is refused.
+    if (page > pages.size())
+      return Refuse(ctx, "No page " + std::to_string(page) + ": the text of this document has " +
+                             std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages"));
+    shown = pages[page - 1];
+    pages = {shown};
+  }
   if (ctx.json) {
-    Json pages = Json::array();
-    // Splitting at form feeds gives one page more than there are form feeds: "A\fB" becomes
-    // ["A","B"], "A\f" becomes ["A",""], and an empty text is one empty page. The view points into
-    // text, which must stay unchanged during the loop.
-    std::string_view rest = *text;
-    while (true) {
-      const auto cut = rest.find('\f');
-      pages.push_back(std::string(rest.substr(0, cut)));
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
-    PrintJson(ctx.out, {{"id", id}, {"pages", pages}});
+    Json list = Json::array();
+    for (std::string_view p : pages) list.push_back(std::string(p));
+    Json j = {{"id", id}, {"pages", list}};
+    // One page's place in the list no longer tells its number, so the number is given.
+    if (page > 0) j["page"] = page;
+    PrintJson(ctx.out, j);
     return kDone;
   }
-  ctx.out << PrintableText(*text);
-  // An empty text prints nothing at all, not even a blank line.
-  if (!text->empty() && text->back() != '\n') ctx.out << '\n';
+  ctx.out << PrintableText(shown);
+  // An empty text or page prints nothing at all, not even a blank line.
+  if (!shown.empty() && shown.back() != '\n') ctx.out << '\n';
   return kDone;
 }
 
@@ -217,7 +236,8 @@
 // both places.
 QUARVEL_CLI_COMMAND({"ocr", "ocr ID...|--all [--wait] [--language L] [--threads N]",
                      "recognise the text of documents now: a text layer in their PDFs, their text searchable", Ocr});
-QUARVEL_CLI_COMMAND({"text", "text ID", "print a document's recognised text (pages separated by form feeds)", Text});
+QUARVEL_CLI_COMMAND({"text", "text ID [--page N]",
+                     "print a document's recognised text (pages separated by form feeds), or one page of it", Text});
 QUARVEL_CLI_COMMAND({"search", "search QUERY [--folder NAME|ID] [--limit N]",
                      "find documents by name and text: words, prefix*, \"phrases\"; best first, with a snippet",
                      Search});
